The polyline undo tests can pass although an undo deletes too much. The two-record test expects record 1 to survive an undo made for record 2, but looks at a different picture, so mixing up the records goes unnoticed. The other undo test checks polyline 3's points twice and never the older polyline rows. Both tests should fail when an undo removes a polyline it must keep.

In the two-record test, the undo runs for record 2 on picture 11, and the survival check then counts the points of record 1 on picture 21. Just before the undo, the test itself establishes that record 1 has no G2_1 row on picture 11. An undo that filtered by picture and number but forgot the record would therefore have nothing to delete in record 1, and the count of 4 would still hold. The comment promises protection between records, but the data differs in the picture as well.

Suppose the faulty undo deletes everything with IDOBJEKT 11 and LFDNR 1. Under the present lines, record 2 loses its polyline, record 1 keeps its four points on picture 21, and the test passes. Once record 1 also holds a polyline 1 with four points on picture 11, the same fault leaves 0 points there where 4 are expected, and the test fails. A correct undo leaves record 1 with one G2_1 row and four G2_2 rows on picture 11.

I create that neighbour with two INSERT ... SELECT statements that copy record 1's polyline from picture 21 to picture 11. Opening the tool a second time for record 1 would also produce one, but it would depend on rebinding the window and on changing the record answer in the middle of the test. Copying also avoids inventing column values. The copy happens after the store, so the existing check that the store wrote nothing to record 1 keeps its value of 0. I assert the copied counts before the undo, because a SELECT that matched nothing would otherwise make the later failure misleading. The old count on picture 21 stays as well. Record 2's G2_1 row gets its own check, since today only its points are counted after the undo, and LFDNR should be 0 because record 2 has no polyline left even though record 1 does.

In the other undo test, the count of points with LFDNR 3 appears twice in a row, so the second check adds nothing. What is missing is the G2_1 side of the survivors and the points of polyline 1. After the first undo, polylines 1 and 2 should remain, which gives two G2_1 rows, and polyline 1 should still have its four points. An undo that removed the G2_1 row of polyline 2 but left its points passes the table counts there today, although the later line count of the redrawn page would probably notice it. With the row count, the result is 1 instead of 2 and the failure names the table directly.

The expectations rest on the numbering and the deletion being tied to picture and record. Werkzeug.h describes the next number as the one above the highest stored for this picture and record, and the accessors as keyed by the bound record, so I expect the program to satisfy them as it stands. The comment in the two-record test has to change too, because it describes picture 21 as sharing the numbering, which is not the case that matters.

@@ -433,8 +433,10 @@
     w.cmdRUECKGAENGIG->click();
     EXPECT_EQ(zaehle("G2_1", "[IDOBJEKT]=21 AND [LFDNR]=3"), 0);
     EXPECT_EQ(zaehle("G2_2", "[IDOBJEKT]=21 AND [LFDNR]=3"), 0);
-    EXPECT_EQ(zaehle("G2_2", "[IDOBJEKT]=21 AND [LFDNR]=3"), 0);
+    // Only the highest number goes: polylines 1 and 2 keep their rows and their points.
+    EXPECT_EQ(zaehle("G2_1", "[ID]=1 AND [IDOBJEKT]=21"), 2);
     EXPECT_EQ(zaehle("G2_2", "[IDOBJEKT]=21 AND [LFDNR]=2"), 3);
+    EXPECT_EQ(zaehle("G2_2", "[IDOBJEKT]=21 AND [LFDNR]=1"), 4);
     // Each undo calls the page once; the counter stands at 3 after the third one.
     EXPECT_EQ(seite->werkzeugAufrufe, 1);
     // The page redrew with what is stored: the sample's three sides and polyline 2's one.
@@ -475,10 +477,25 @@
     EXPECT_EQ(zaehle("G2_1", "[ID]=2 AND [IDOBJEKT]=11 AND [LFDNR]=1"), 1);
     EXPECT_EQ(zaehle("G2_2", "[ID]=2 AND [IDOBJEKT]=11 AND [LFDNR]=1"), 2);
     EXPECT_EQ(zaehle("G2_1", "[ID]=1 AND [IDOBJEKT]=11"), 0);
+    // Record 1 gets a copy of its sample polyline on picture 11. Both records then hold number 1
+    // of the same picture, and only the record tells the two polylines apart.
+    sql(QStringLiteral("INSERT INTO [G2_1] ([ID],[IDOBJEKT],[LFDNR],[KEN],[TXT],[LA],[FB],[LB],[PTYP],[PSIT],"
+                       "[PSTYP],[PNR],[LAGETEXT],[LAGEPFEIL]) "
+                       "SELECT [ID],11,[LFDNR],[KEN],[TXT],[LA],[FB],[LB],[PTYP],[PSIT],"
+                       "[PSTYP],[PNR],[LAGETEXT],[LAGEPFEIL] FROM [G2_1] WHERE [ID]=1 AND [IDOBJEKT]=21"));
+    sql(QStringLiteral("INSERT INTO [G2_2] ([ID],[IDOBJEKT],[LFDNR],[PKTNR],[KEN],[PX],[PY]) "
+                       "SELECT [ID],11,[LFDNR],[PKTNR],[KEN],[PX],[PY] FROM [G2_2] WHERE [ID]=1 AND [IDOBJEKT]=21"));
+    ASSERT_EQ(zaehle("G2_1", "[ID]=1 AND [IDOBJEKT]=11 AND [LFDNR]=1"), 1);
+    ASSERT_EQ(zaehle("G2_2", "[ID]=1 AND [IDOBJEKT]=11 AND [LFDNR]=1"), 4);
+
     w.cmdRUECKGAENGIG->click();
+    EXPECT_EQ(zaehle("G2_1", "[ID]=2 AND [IDOBJEKT]=11"), 0);
     EXPECT_EQ(zaehle("G2_2", "[ID]=2"), 0);
-    // Record 1 has the sample's polyline under the same picture numbering; its four points must
-    // survive an undo made for record 2.
+    EXPECT_EQ(w.LFDNR(), 0);
+    // The polylines of record 1 must survive an undo made for record 2, on the same picture as
+    // well as on the other one.
+    EXPECT_EQ(zaehle("G2_1", "[ID]=1 AND [IDOBJEKT]=11"), 1);
+    EXPECT_EQ(zaehle("G2_2", "[ID]=1 AND [IDOBJEKT]=11"), 4);
     EXPECT_EQ(zaehle("G2_2", "[ID]=1 AND [IDOBJEKT]=21"), 4);
 }
 
